Some end-to-end tests don't fail cleanly. When a fatal check stops the load, platform sequence or release-during-deliveries test part-way, the effects it created are never released and stay in the library for the tests that run after it. In the test that releases an instance while its first buffer waits, a failed check returns with the audio thread still running, and that ends the whole process. A stopped test should report its own failure, give back its effects and leave the process running. A release that fails at the end of an instance's scope should also count as a failure.

The tests in question share one weakness: they are only tidy when they pass. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so any cleanup written further down does not run. In this file, cleanup means giving an effect handle back through `release_effect` and joining a thread. Both matter beyond the test that failed, because the library is one object shared by every test in the process.

The plainest case is `ReleaseDuringDeliveries`. Each round creates three effects into a vector of raw handles and enables each one with `ASSERT_EQ`. It then waits for frames with `ASSERT_TRUE` and only releases the handles on the last line of the round. Nothing owns those handles. If any of these checks fails, the vector is destroyed, but destroying a pointer releases nothing in the library.

Suppose that in round 0 the third handle's `Enable()` answers -22. The present lines record that failure and return with all three effects created and the first two enabled. None of the three gets released. A later test that counts instances in the library's noise list would probably find the two enabled ones there and fail for a reason of somebody else's making. With owned handles, the same -22 still ends the test at the same check, but leaving the round's scope releases all three effects first.

`PlatformSequence` and `LoadsAsTheFrameworkDoes` have the same shape with a single handle. The first creates session 17 on io 9 and releases it close to its end, with fatal checks in between. The second has a fatal check on the instance's `get_descriptor` between creation and release. In both, a failure there leaves the effect behind.

The threading case is worse. In `ReleaseWhileTheFirstBufferWaits`, the test starts `std::thread audio` and then asserts that the waiting line is logged once. If the line does not come, `WaitUntil` returns false and `ASSERT_TRUE` returns from the test while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing log line ends the process, and the tests that would have run after it in the same process never run.

`Instance` already shows the right idea for handles, since its destructor calls `Release()`. I could switch the three raw-handle tests to `Instance`, but its constructor also sends INIT, offers the float configuration and then the 16-bit one. `PlatformSequence` exists to spell those steps out itself, and `ReleaseDuringDeliveries` enables its effects without configuring them. Using `Instance` there would change what these tests send to the library.

So I want the ownership on its own, without the set-up sequence. A small class, `ScopedEffect`, holds `handle_`, creates the effect with a given session and io, and releases it once. `Instance` then derives from it and keeps only what is particular to it, namely the initialisation and the helpers that send commands and buffers. Its methods keep using `handle_`, which is why that member is protected in the base.

I considered turning the fatal checks into `EXPECT_EQ` so that the release line is always reached. That would weaken the tests and invite crashes, because after a failed creation the handle is null and the next call goes through it. A release in the fixture's tear-down would need a list of handles kept beside the tests, with each explicit release taking its handle off again. Scope-based release is simpler, and the effects also go away before the fixture's tear-down runs.

The explicit releases have to stay. `ReleaseDuringDeliveries` is about releasing while replies arrive, and `PlatformSequence` treats the release as the final step of the server's sequence. So `Release()` remains callable, returns the library's status and clears the handle. When the destructor calls it again, it finds a null handle and returns 0, so nothing is released twice.

The present `Instance` destructor discards what `Release()` returns, so a test that lets its instance go out of scope would pass even if `release_effect` answered -22. Since the destructor is moving anyway, I make it check for 0. `EXPECT_EQ` is safe in a destructor, whereas a fatal check contains a `return` and GoogleTest does not allow it there. I expect this to hold with the library as it stands, because the release tests already require 0 for enabled instances, both during a wait and during deliveries.

For the thread, I store the result of `WaitUntil`, join if it is false, and only then assert it. That join comes back, because the first active buffer waits for its level for one second at most (`HUSHTONE_LEVEL_WAIT_SECONDS`). On that path I join before releasing rather than after. If the line never appeared, I can't assume that the audio thread has already read the handle, and `Release()` writes that same member. Joining first avoids the race, and the instance is then released as it goes out of scope.

Take the two outcomes. If the line appears once, `waited` is true, no early join happens, and the release followed by `audio.join()` runs exactly as now. If it never appears, `waited` is false after the 10000 ms bound of `WaitFor`. The present lines then terminate the process, while the new ones join the thread and report a failed assertion with a message. A general joining wrapper would also work, but a single test needs it, and that test has to choose the order of release and join deliberately.

A few details need care. `LoadsAsTheFrameworkDoes` first tries `kTypeUuid` and expects -22, and that refused attempt should not share a handle with the effect that is really created, so it gets a variable of its own. The explicit `lib` pointer in `PlatformSequence` served only creation and release, so it goes, or it would become an unused variable. `Create` is meant for one call per object, and its comment says so. In `ReleaseDuringDeliveries`, a plain array of three owners suits a type that can't be copied.

What should be pinned down is mostly that the passing path does not move. The same UUID, sessions and io values reach `create_effect`, the releases happen at the same points and in the same order, and every existing status check stays. The new check is the one on the release at the end of a scope. The failure paths only show when the library misbehaves, so they can be confirmed by temporarily giving one of the fatal checks a wrong expected value and seeing the remaining tests still run.

@@ -98,30 +98,48 @@
     EXPECT_EQ(static_cast<uint32_t>(ReplyWord(r, 1)), 0x1000000u);
 }
 
-// One effect instance as the framework holds it: a handle and its table,
-// created, initialised and configured as the audio server does it (float
-// offered first and refused, then 16-bit stereo, output accumulated).
-class Instance {
+// One effect handle and the duty to give it back. A failed ASSERT leaves a
+// test by returning from it, so the release cannot be left to a line further
+// down: the effect would stay in the library for the tests that follow.
+class ScopedEffect {
 public:
-    explicit Instance(int32_t session) {
-        audio_effect_library_t *lib = Library::Get().record;
-        EXPECT_EQ(lib->create_effect(&kImplementationUuid, session, 1, &handle_), 0);
-        if (handle_ == nullptr) return;
-        EXPECT_EQ(ServerStatus(handle_, Plain(EFFECT_CMD_INIT)), 0);
-        EXPECT_EQ(ServerStatus(handle_, SetConfig(PlatformConfig(AUDIO_FORMAT_PCM_FLOAT))), -22);
-        EXPECT_EQ(ServerStatus(handle_, SetConfig(PlatformConfig())), 0);
-    }
-    ~Instance() { Release(); }
-    Instance(const Instance &) = delete;
-    Instance &operator=(const Instance &) = delete;
+    ScopedEffect() = default;
+    ~ScopedEffect() { EXPECT_EQ(Release(), 0) << "release at the end of the scope"; }
+    ScopedEffect(const ScopedEffect &) = delete;
+    ScopedEffect &operator=(const ScopedEffect &) = delete;
+
+    // Creates the effect and returns the library's status; for one call per
+    // object.
+    int32_t Create(int32_t session, int32_t io) {
+        return Library::Get().record->create_effect(&kImplementationUuid, session, io, &handle_);
+    }
 
     effect_handle_t handle() const { return handle_; }
 
+    // Releases the effect now and returns the library's status; 0 when there
+    // is nothing (any more) to release.
     int32_t Release() {
         if (handle_ == nullptr) return 0;
         int32_t status = Library::Get().record->release_effect(handle_);
         handle_ = nullptr;
         return status;
+    }
+
+protected:
+    effect_handle_t handle_ = nullptr;
+};
+
+// One effect instance as the framework holds it: a handle and its table,
+// created, initialised and configured as the audio server does it (float
+// offered first and refused, then 16-bit stereo, output accumulated).
+class Instance : public ScopedEffect {
+public:
+    explicit Instance(int32_t session) {
+        EXPECT_EQ(Create(session, 1), 0);
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(ServerStatus(handle_, Plain(EFFECT_CMD_INIT)), 0);
+        EXPECT_EQ(ServerStatus(handle_, SetConfig(PlatformConfig(AUDIO_FORMAT_PCM_FLOAT))), -22);
+        EXPECT_EQ(ServerStatus(handle_, SetConfig(PlatformConfig())), 0);
     }
 
     // ENABLE, then the volume the server tells a volume-controlling effect.
@@ -162,9 +180,6 @@
         }
         return out[0] % 100 == 0 ? out[0] / 100 : -1;
     }
-
-private:
-    effect_handle_t handle_ = nullptr;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -241,23 +256,25 @@
     EXPECT_STREQ(d.name, "Hushtone Effects");
     EXPECT_EQ(lib->get_descriptor(&kTypeUuid, &d), -22);
 
-    effect_handle_t h = nullptr;
-    EXPECT_EQ(lib->create_effect(&kTypeUuid, 1, 1, &h), -22);
-    ASSERT_EQ(lib->create_effect(&kImplementationUuid, 1, 1, &h), 0);
+    effect_handle_t refused = nullptr;
+    EXPECT_EQ(lib->create_effect(&kTypeUuid, 1, 1, &refused), -22);
+    ScopedEffect effect;
+    ASSERT_EQ(effect.Create(1, 1), 0);
+    effect_handle_t h = effect.handle();
     effect_descriptor_t fromInstance;
     ASSERT_EQ((*h)->get_descriptor(h, &fromInstance), 0);
     EXPECT_EQ(memcmp(&fromInstance, &d, sizeof(d)), 0);
     EXPECT_EQ((*h)->process_reverse, nullptr);
-    EXPECT_EQ(lib->release_effect(h), 0);
+    EXPECT_EQ(effect.Release(), 0);
 }
 
 // The audio server's sequence for the last effect of a session, step by
 // step, with every status reply left as the server leaves it (not cleared).
 TEST_F(EndToEnd, PlatformSequence) {
     StartDaemon(Config(35));
-    audio_effect_library_t *lib = Library::Get().record;
-    effect_handle_t h = nullptr;
-    ASSERT_EQ(lib->create_effect(&kImplementationUuid, 17, 9, &h), 0);
+    ScopedEffect effect;
+    ASSERT_EQ(effect.Create(17, 9), 0);
+    effect_handle_t h = effect.handle();
     ASSERT_NE(h, nullptr);
 
     EXPECT_EQ(ServerStatus(h, Plain(EFFECT_CMD_INIT)), 0);
@@ -310,7 +327,7 @@
 
     EXPECT_EQ(ServerStatus(h, Disable()), 0);
     EXPECT_EQ((*h)->command(h, EFFECT_CMD_RESET, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(lib->release_effect(h), 0);
+    EXPECT_EQ(effect.Release(), 0);
 
     EXPECT_EQ(sim_.frameCount(kSimMsgNoiseEstimate), 1u);
     EXPECT_EQ(CountTimeOuts(), 0u);
@@ -472,7 +489,12 @@
     int32_t processStatus = -1;
     std::vector<int16_t> out;
     std::thread audio([&] { processStatus = ring.Process(&out); });
-    ASSERT_TRUE(WaitUntil([&] { return CountLogLines(kTag, waiting) == 1; }));
+    bool waited = WaitUntil([&] { return CountLogLines(kTag, waiting) == 1; });
+    // Destroying a joinable thread ends the process, so a failed check may
+    // leave the test only after the join. The buffer's wait is bounded, and
+    // the instance is released after the thread has finished with it.
+    if (!waited) audio.join();
+    ASSERT_TRUE(waited) << "the first buffer did not log its wait once";
     EXPECT_EQ(ring.Release(), 0);
     audio.join();
     EXPECT_EQ(processStatus, 0);
@@ -482,15 +504,15 @@
 TEST_F(EndToEnd, ReleaseDuringDeliveries) {
     StartDaemon(Config(33));
     for (int round = 0; round < 40; ++round) {
-        std::vector<effect_handle_t> handles(3, nullptr);
-        for (auto &h : handles) {
-            ASSERT_EQ(Library::Get().record->create_effect(&kImplementationUuid, round, 1, &h), 0);
-            ASSERT_EQ(SendWithStatusReply(h, Enable()), 0);
+        ScopedEffect effects[3];
+        for (ScopedEffect &effect : effects) {
+            ASSERT_EQ(effect.Create(round, 1), 0);
+            ASSERT_EQ(SendWithStatusReply(effect.handle(), Enable()), 0);
         }
         // Once the requests have gone out, their replies arrive while the
         // instances go away.
         ASSERT_TRUE(sim_.waitForFrames(kSimMsgNoiseEstimate, 3 * (round + 1), 5000));
-        for (auto h : handles) EXPECT_EQ(Library::Get().record->release_effect(h), 0);
+        for (ScopedEffect &effect : effects) EXPECT_EQ(effect.Release(), 0);
     }
 }
 
